While the town list is shown, the keyboard has no way to dismiss it: Escape in the town field or the list is left to the dialog, and Enter takes a listed town. Escape there should close just the list, keep the place as typed and return to the town field. Up on the list's first row should also return there, since Down leads into the list.

The event filter gives the town list a way in but no way back without taking a town. Down moves the focus to `towns_` and selects row 0, and Enter in `town_` calls `ChooseTown` on the current row, or on row 0 when there is none. Escape has no branch here, so it probably travels on to the enclosing `QDialog`, whose default is to reject. That is costly: the chart entry dialog can hold a person, a second source and a target, and one key meant for a suggestion list would discard them all. Enter is no way out either, because it replaces the place. Someone entering a village whose name also begins an atlas town's name cannot keep their own text by pressing Enter while the list is shown.

I handle Escape in the filter, for both `town_` and `towns_`, and only while `towns_` is not hidden. With the list hidden the condition is false and Escape goes on as it does today, so a second press can still cancel the dialog. The alternative would be to let Enter accept the typed name while towns are listed, but the comment on that branch rules it out: a name must not slip through with another place's coordinates. An explicit dismissal is different, because the user has declined the suggestions. I extend that comment to say what Enter does after Escape.

The order inside the Escape branch matters. If the list has the focus when its row is hidden, Qt passes the focus to another widget, so I call `town_->setFocus()` first and `ShowTownList(false)` after it. I reuse `ShowTownList` instead of hiding the widget directly because, as far as I know, it also gives the window back the height the list took; that is worth confirming in a test. The rows can stay in the hidden list, since the Enter branch also checks `isHidden()`.

Up gets a branch for `towns_` when `currentRow() <= 0`. The comparison includes -1, which is the value when the list has the focus but no current row. From a lower row the key is left to the list, which moves its own selection. The list stays shown after Up, so Down or Enter work straight away.

Take "Моск" typed with matching towns listed. Today Escape finds no branch and probably closes the dialog; with the new branch the list disappears, "Моск" stays in the field, and a following Enter no longer reaches `ChooseTown`. With the list focused on row 0, Up now moves the focus to `town_`, while on row 1 the condition is false and the list goes to row 0. A test should pin down both Escape cases, the unchanged town and coordinate texts, Escape passing through once the list is hidden, and Up from rows 0 and 1.

@@ -6,7 +6,8 @@
  * the place and sets pickedTown_. While pickedTown_ is set, each change of date, time or era
  * refills the zone with that town's zone at the fields' moment, with a note on skipped, repeated
  * or unknown times. Typing the zone, town or coordinates clears the pick, and the event filter
- * turns Down and Enter into list navigation and town choice.
+ * turns Down, Up and Enter into list navigation and town choice, and Escape into closing the list
+ * alone, with the place left as typed.
  */
 #include "shell/entry/source_box.h"
 
@@ -133,8 +134,25 @@
     towns_->setCurrentRow(0);
     return true;
   }
+  // Up on the first row (or with no current row) steps back into the town field, the reverse of
+  // Down above; the list stays shown. From a lower row the list moves its own selection.
+  if (watched == towns_ && key == Qt::Key_Up && towns_->currentRow() <= 0) {
+    town_->setFocus();
+    return true;
+  }
+  // Escape in the town field or in the list closes the list alone and keeps the place as typed, so
+  // that dismissing the suggestions does not cancel the whole dialog. With the list hidden the key
+  // goes on to the dialog as usual.
+  if ((watched == town_ || watched == towns_) && key == Qt::Key_Escape && !towns_->isHidden()) {
+    // The focus leaves the list before the list is hidden; otherwise Qt would pass it to some
+    // other widget.
+    town_->setFocus();
+    ShowTownList(false);
+    return true;
+  }
   // Enter in the town field while towns are listed takes the first listed town, so that the typed
-  // name is never accepted with the coordinates of another place; the dialog stays open.
+  // name is never accepted with the coordinates of another place; the dialog stays open. A user
+  // who wants the typed name kept closes the list with Escape first: Enter then takes no town.
   if (watched == town_ && (key == Qt::Key_Return || key == Qt::Key_Enter) && !towns_->isHidden() &&
       towns_->count() > 0) {
     ChooseTown(towns_->currentRow() >= 0 ? towns_->currentRow() : 0);
